When the pointer is in the empty space above or below the map, zooming about it makes the map jump: the nearer edge of the world lands under the pointer. This happens even when the requested zoom is clamped back to the current one, so a wheel step at the zoom limit still moves the view. zoomAbout should treat an anchor beyond the north or south edge like any other, so that its distance to the edge scales with the zoom. The returned centre should also never have a latitude past the Mercator limit. Zooming about a point on the map should otherwise behave as it does today.

zoomAbout remembers what lies under the anchor as a LatLon, which it gets from fromScreen, and then projects that LatLon at the new zoom. For an anchor on the world image this round trip is sound. For an anchor above or below the image it is not, because the two directions treat latitude differently. fromScreen unprojects a negative y into a latitude beyond kMaxMercatorLatitude, whereas projectToWorld clamps latitude to that limit. The clamp moves the anchor onto the edge of the world, and the centre is then placed to keep the edge under the pointer, where there was empty space before.

A concrete case is a window 600 pixels high, at zoom 0 and centred on latitude 0, with the anchor at y 50. The world is 256 pixels high, so its centre is at world y 128 and its north edge shows at screen y 172. The anchor is at world y 128 + 50 - 300, which is -122. If the requested zoom is -2, it is clamped to 0 and nothing should move. Today the anchor's latitude is clamped, so anchorWorld.y becomes about 0 and the centre goes to world y 250. The north edge therefore jumps from 172 to 50. With the anchor kept as -122, the centre comes out at 128 and the view stays put.

Zooming in from the same view to zoom 1 shows the same fault. The present code again puts the centre at world y 250, now of 512, and the north edge lands at screen y 50. What I want is for -122 to become -244, which puts the centre at world y 6 and the north edge at screen y 294. The gap between the pointer and the edge then grows from 122 to 244 pixels, as it should when the scale doubles.

The cure is to keep the anchor in world pixels throughout and never turn it into a latitude. World pixels are proportional to 2^zoom, so going from one zoom to another is a multiplication by std::exp2 of the zoom difference, and it works as well for a y outside the image as for one inside. The alternative would be to remove the clamp from projectToWorld, but that clamp is part of what its header promises, and the tile grid code also calls the function. I leave that contract alone.

fromScreen already computes the unclamped world point before unprojecting it, so I move that expression into a file-local helper, worldAt, and use it from both functions. I keep the order of the arithmetic exactly as it is, so fromScreen returns the same values as now. A second small helper, rescale, carries the point between zooms. Both belong in the anonymous namespace, since no caller needs them.

Longitude needs a moment's thought, because fromScreen wraps it and the new route does not wrap the anchor. An anchor on a neighbouring copy of the world therefore keeps an x outside the image, and after scaling it is still a whole number of world widths away from the wrapped one. The centre inherits that difference, and the existing wrapLongitude call on zoomed.centre.lon removes it. Apart from floating-point rounding, the resulting centre longitude is the same as today.

The centre has its own problem with the latitude limit. Take zoom 1 in the same window, with the centre at world y 100 and the anchor at screen y 500, and zoom out to 0. The anchor's world y goes from 300 to 150, and the centre comes out at world y -50, which unprojects to a latitude past the limit. projectToWorld clamps that on the next use, so the map is drawn as if the centre were on the edge, while the returned TileView claims something else. I clamp the centre's latitude in zoomAbout through the same helper that projectToWorld uses, so the view reports the centre that is actually projected.

That clamp does not make the anchor hold in such a case. Once the centre would leave the world, it stops at the edge and the anchor slips, exactly as it effectively does now. Zooming from 0 straight to 2 in the first example reaches this limit: the centre would be at world y -238, so it rests on the north edge. Letting the centre travel further would need a different meaning for view.centre, which goes well beyond this change.

A test should pin down the empty-space cases on both sides by measuring where toScreen puts the nearer edge before and after a zoom. The 172 to 294 example suits the north, and an anchor at y 550 mirrors it in the south. A request that clamps to the current zoom should leave the centre unchanged within a small tolerance. One more case should check that the returned latitude never exceeds kMaxMercatorLatitude. The existing comparison of the position under an anchor before and after zooming should still hold, since a point on the map scales to the same place it was projected to before.

@@ -17,6 +17,25 @@
     return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
 }
 
+double clampLatitude(double lat) {
+    // The square world image ends at these latitudes, north and south.
+    return std::clamp(lat, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+}
+
+WorldPoint worldAt(const TileView& view, ScreenPoint point) {
+    // The world pixel under a pixel of the window, at the view's own zoom. It is not limited to
+    // the world image: y is negative above the north edge and exceeds the world size below the
+    // south edge.
+    const WorldPoint centre = projectToWorld(view.centre, view.zoom);
+    return {centre.x + point.x - view.width / 2.0, centre.y + point.y - view.height / 2.0};
+}
+
+WorldPoint rescale(WorldPoint point, double fromZoom, double toZoom) {
+    // World pixels are proportional to 2^zoom, inside the world image and beyond it alike.
+    const double scale = std::exp2(toZoom - fromZoom);
+    return {point.x * scale, point.y * scale};
+}
+
 } // namespace
 
 double worldSize(double zoom) {
@@ -28,7 +47,7 @@
     const double size = worldSize(zoom);
     // Latitude is clamped because tan grows without bound toward the poles. Longitude is not
     // wrapped here.
-    const double lat = std::clamp(position.lat, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    const double lat = clampLatitude(position.lat);
     const double phi = lat * kPi / 180.0;
     const double mercatorY = std::log(std::tan(kPi / 4.0 + phi / 2.0));
     // x grows eastward and y southward from the north-west corner; latitude 0, longitude 0 maps to
@@ -61,26 +80,28 @@
 }
 
 LatLon fromScreen(const TileView& view, ScreenPoint point) {
-    const WorldPoint centre = projectToWorld(view.centre, view.zoom);
-    const WorldPoint world{centre.x + point.x - view.width / 2.0,
-                           centre.y + point.y - view.height / 2.0};
-    LatLon position = unprojectFromWorld(world, view.zoom);
+    LatLon position = unprojectFromWorld(worldAt(view, point), view.zoom);
     // Points beyond the world's sides come back as longitudes within -180..180.
     position.lon = wrapLongitude(position.lon);
     return position;
 }
 
 TileView zoomAbout(const TileView& view, ScreenPoint anchor, double zoom) {
-    // The position under the anchor is found at the old zoom, then the centre is placed so that
-    // the same position stays under the anchor at the new zoom.
-    const LatLon underAnchor = fromScreen(view, anchor);
+    // The point under the anchor is found at the old zoom, then the centre is placed so that the
+    // same point stays under the anchor at the new zoom. It is kept in world pixels, not as a
+    // latitude: projectToWorld clamps latitudes, which would pull an anchor in the empty space
+    // above or below the world onto the world's edge and make the map jump.
+    const WorldPoint underAnchor = worldAt(view, anchor);
     TileView zoomed = view;
     // The new zoom is kept within 0..kMaxTileZoom.
     zoomed.zoom = std::clamp(zoom, 0.0, kMaxTileZoom);
-    const WorldPoint anchorWorld = projectToWorld(underAnchor, zoomed.zoom);
+    const WorldPoint anchorWorld = rescale(underAnchor, view.zoom, zoomed.zoom);
     const WorldPoint centreWorld{anchorWorld.x - (anchor.x - view.width / 2.0),
                                  anchorWorld.y - (anchor.y - view.height / 2.0)};
     zoomed.centre = unprojectFromWorld(centreWorld, zoomed.zoom);
+    // The centre stops at the world's north and south edges, even if the anchor then slips:
+    // projectToWorld would clamp a centre beyond them anyway.
+    zoomed.centre.lat = clampLatitude(zoomed.centre.lat);
     zoomed.centre.lon = wrapLongitude(zoomed.centre.lon);
     return zoomed;
 }
